The read-ahead tests let a source's read fail part way at one place only: frame 9 of 12, whose ring buffer has already held an earlier frame. Nothing checks a failure in a ring buffer that is still as allocated, at the first frame, at the last frame, or a job in which every frame is read whole. Please have both existing tests cover these cases as well, with the same checks on frames given, warnings shown and reads counted. A stale or half-filled frame could otherwise reach an encoder unnoticed in the cases left out. The test names should stay as they are.

Both tests fix the failing frame with a local constant, `kFailAt = 9`, and every expectation hangs on that one number. The comment on it in the first test says why 9 was picked: that frame lands in a ring buffer that held an earlier frame. This is a good case, because stale pixels look like a valid frame, but it is the only one that either test exercises.

The buffer matters because of how the ring is filled. `ReadStoredFrame` promises true only once all bytes are written, since the target may hold anything before. A frame early in the job goes into a buffer that no frame has been in yet, and `CDynArray::GrowForOverwrite` exists to leave new bytes as they come. If the ring is grown that way, which is probable, a half-read early frame would show leftover memory and not an old picture.

The two ends of the job are special as well. When frame 0 fails, `Turn(0)` has to return false and show the message with no successful turn before it. When the last frame fails, the list of following frames shrinks towards the end of the job at the same time as it is cut by the failure. A job without any failure is the plain case, and neither test ever gets past frame 9 today.

So I want one list of failing frames that both tests go through: 0, 2, 9, `kFrames - 1` and a value for none. Frame 2 is safely in an unused buffer. With three frames ahead, frames 0 to 3 have to be held together at the first turn, so frame 2 cannot share a slot with frame 0 or 1. Frame 9 stays in the list, so what is checked now is still checked.

For the case of no failure I use `kNoFailure = -1`. The clip compares the frame index with `failAt`, and an index is never negative, so the clip itself needs no new branch, only a comment that says what the value means. The expectations do need care, because a cast of -1 to `std::uint32_t` gives 4294967295, which is no sensible frame count to compare `i` with.

That is why I put the translation into `FramesGiven`. It returns `failAt` when a frame fails and `kFrames` when none does. The result serves in two ways: it is the number of frames given as read, and it is also the number of the first frame that is not given. Checks such as `number != given` and `EXPECT_LT(i + 1 + k, given)` then hold in every case. They also get rid of the repeated casts, and of a signed and unsigned comparison that would draw a compiler warning once the failing frame is no longer a constant.

The expected warnings follow the same pattern. `Said` returns an empty list for `kNoFailure` and otherwise the one text with the frame's number in it. The clean run therefore also checks that reading ahead shows no message of its own when no read fails, which at present is checked only in a job where one does.

I considered a value-parameterized test, which would report each case separately. It would need a fixture under another suite name, since `FrameReadAhead` is the class under test, and so the test names would change. Wrapping each body in another loop would push code that is already deeply nested further to the right. I prefer to turn each body into a function that takes `failAt`, and to let the existing `TEST` names call it for every entry of the list. A `SCOPED_TRACE` with the value tells which case a failed check belongs to.

Take `failAt` 2 in the first test. Today that run does not exist; the only run ends with `i` at 9 and the text "ring.avi: frame 9 is cut short". With the list, turns 0 and 1 succeed, `Turn(2)` returns false, `i` ends at 2, and the one text is "ring.avi: frame 2 is cut short". This is expected for each of the three `ReadAheadOn` values. With `kNoFailure`, `given` is 12, so `i` has to end at 12 and the list of texts has to be empty.

The read counts in the second test need one more adjustment. The loop runs up to and including the failing frame, which is right for 9, but with `given` at 12 it would ask for the count of frame 12, and the job has only frames 0 to 11. The loop therefore also stops at `kFrames`. For `failAt` 2 the expected counts are 1, 1 and 1: frame 0 is read at its turn, frame 1 for its encoder, and frame 2 fails once. For `kNoFailure`, the even frames from 2 to 10 are read twice and all others once.

I leave the counts of frames after the failing one unchecked, as they are now. `FrameReadAhead` says that none after a failed frame is read, but these tests are about which frames are given and how often those are read. The implementation behind the header still has to be checked against the new cases, though each expectation follows from the documented behaviour of `Turn`, `Next` and `ReadFor`.

Each call builds its own clip and `FrameReadAhead`, and its own `WarningCapture`, which clears its shared list when constructed and resets the handler when destroyed. The captures never overlap, because each ends with its scope before the next one starts, so no text from one case reaches another. The cost is a handful of extra runs over twelve frames of 16 by 4 pixels, which is negligible.

@@ -17,7 +17,14 @@
 
 constexpr std::uint32_t kWidth = 16, kHeight = 4, kFrames = 12;
 
-// DIBs read on any thread; frame failAt is read half, then the read fails.
+// The frame whose read fails part way, one for each run of a test: the first, with no
+// frame given before it; one in a ring buffer that is still as it was allocated; one in
+// a ring buffer that held an earlier frame; the last; and none.
+constexpr std::int32_t kNoFailure = -1;
+constexpr std::int32_t kFailures[] = {0, 2, 9, kFrames - 1, kNoFailure};
+
+// DIBs read on any thread; frame failAt is read half, then the read fails. With
+// kNoFailure every frame is read whole.
 class HalfReadClip : public CMovVideo {
 public:
     explicit HalfReadClip(std::int32_t failAt)
@@ -59,13 +66,27 @@
     return Bytes(frame.Data(), frame.Data() + DibFrameBytes(kWidth, kHeight));
 }
 
-TEST(FrameReadAhead, AFrameReadPartWayIsNeverGivenAsRead) {
-    constexpr std::int32_t kFailAt = 9; // in a ring buffer that held an earlier frame
+// How many frames are given as read when the read of frame failAt fails: those before
+// it, so that this is also the number of the first frame that is not given.
+std::uint32_t FramesGiven(std::int32_t failAt) {
+    return failAt == kNoFailure ? kFrames : static_cast<std::uint32_t>(failAt);
+}
+
+// The warnings shown by a job in which the read of frame failAt fails.
+std::vector<std::string> Said(std::int32_t failAt) {
+    if (failAt == kNoFailure)
+        return {};
+    return {"ring.avi: frame " + std::to_string(failAt) + " is cut short"};
+}
+
+void ExpectOnlyWholeFramesGiven(std::int32_t failAt) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    const std::uint32_t given = FramesGiven(failAt);
     for (ReadAheadOn on :
          {ReadAheadOn::kReaderThread, ReadAheadOn::kJobThread, ReadAheadOn::kEncodingThreads}) {
         const int why = static_cast<int>(on);
         WarningCapture warnings;
-        HalfReadClip clip(kFailAt);
+        HalfReadClip clip(failAt);
         FrameReadAhead frames(clip, kFrames, 3, FrameLayout::kDib24, on);
         std::uint32_t i = 0;
         for (; i < kFrames && frames.Turn(i); ++i) {
@@ -77,11 +98,11 @@
                 const auto* late = dynamic_cast<const LateFrame*>(next);
                 if (late && on == ReadAheadOn::kEncodingThreads) {
                     const bool read = late->ReadIn();
-                    EXPECT_EQ(read, number != kFailAt) << why << " frame " << number;
+                    EXPECT_EQ(read, number != given) << why << " frame " << number;
                     if (!read)
                         break;
                 } else {
-                    EXPECT_NE(number, static_cast<std::uint32_t>(kFailAt)) << why;
+                    EXPECT_NE(number, given) << why;
                 }
                 EXPECT_EQ(Held(*next), HalfReadClip::Expected(static_cast<std::int32_t>(number)))
                     << why << " frame " << number;
@@ -89,21 +110,26 @@
             }
             // Once its read has failed, the frame is left out, with those after it.
             for (std::size_t k = 0; k < frames.Next(i).size(); ++k)
-                EXPECT_LT(i + 1 + k, static_cast<std::uint32_t>(kFailAt)) << why;
+                EXPECT_LT(i + 1 + k, given) << why;
         }
-        EXPECT_EQ(i, static_cast<std::uint32_t>(kFailAt)) << why;
-        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"ring.avi: frame 9 is cut short"})
-            << why;
+        EXPECT_EQ(i, given) << why;
+        EXPECT_EQ(warnings.Texts(), Said(failAt)) << why;
     }
+}
+
+TEST(FrameReadAhead, AFrameReadPartWayIsNeverGivenAsRead) {
+    for (const std::int32_t failAt : kFailures)
+        ExpectOnlyWholeFramesGiven(failAt);
 }
 
 // A frame an encoding thread reads into a buffer of its own is not read again at its
 // turn, and what its read said is shown there once; it is read into the ring only when
 // its pixels are asked for there, and a frame whose read failed is left out as before.
-TEST(FrameReadAhead, AFrameReadForItsEncoderIsReadAgainOnlyWhenItsPixelsAreAskedFor) {
-    constexpr std::int32_t kFailAt = 9;
+void ExpectReadAgainOnlyWhenAskedFor(std::int32_t failAt) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    const std::uint32_t given = FramesGiven(failAt);
     WarningCapture warnings;
-    HalfReadClip clip(kFailAt);
+    HalfReadClip clip(failAt);
     FrameReadAhead frames(clip, kFrames, 3, FrameLayout::kDib24, ReadAheadOn::kEncodingThreads);
     Bytes own(DibFrameBytes(kWidth, kHeight));
     std::uint32_t readFor = 0; // frames read for their encoder so far
@@ -115,7 +141,7 @@
                 const auto where =
                     dynamic_cast<const LateFrame&>(*next).ReadFor(own.data(), own.size());
                 readFor = number;
-                if (number == static_cast<std::uint32_t>(kFailAt)) {
+                if (number == given) {
                     EXPECT_EQ(where, LateFrame::Where::kNowhere);
                     break;
                 }
@@ -129,10 +155,17 @@
             EXPECT_EQ(Held(frames.Frame(i)), HalfReadClip::Expected(static_cast<std::int32_t>(i)));
         }
     }
-    EXPECT_EQ(i, static_cast<std::uint32_t>(kFailAt));
-    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"ring.avi: frame 9 is cut short"});
-    for (std::uint32_t n = 0; n <= static_cast<std::uint32_t>(kFailAt); ++n)
-        EXPECT_EQ(clip.reads[n], n % 2 == 0 && n > 0 && n < 9 ? 2 : 1) << n;
+    EXPECT_EQ(i, given);
+    EXPECT_EQ(warnings.Texts(), Said(failAt));
+    // Frame 0 is read at its turn, into the ring; the frame whose read failed, when there
+    // is one, is not tried again.
+    for (std::uint32_t n = 0; n < kFrames && n <= given; ++n)
+        EXPECT_EQ(clip.reads[n], n % 2 == 0 && n > 0 && n < given ? 2 : 1) << n;
+}
+
+TEST(FrameReadAhead, AFrameReadForItsEncoderIsReadAgainOnlyWhenItsPixelsAreAskedFor) {
+    for (const std::int32_t failAt : kFailures)
+        ExpectReadAgainOnlyWhenAskedFor(failAt);
 }
 
 } // namespace
